Fault rules for late replies and silences take their time as a plain number of milliseconds, so a long outage has to be typed as `silence:60000`, where a lost zero is easy to miss. Let these two kinds also accept whole seconds or explicit milliseconds, as in `silence:60s` or `late:1500ms`. Plain numbers must keep their meaning, and a unit on another fault kind must still be refused.

In `ParseFaultRule`, the text after a ':' goes straight to `ParseInt`, and the result lands in `r.param` without any idea of a unit. `ParseInt` uses `strtol` and returns false when `*end` is not the terminating zero, so a trailing "s" or "ms" makes the whole rule fail. The simulator's command line passes its option text to `ParseFaultRule`, so the person typing a rule has to count zeros. For `FaultKind::LateReply` and `FaultKind::Silence` the parameter is a duration in milliseconds, which is where a unit helps.

I want a separate helper, `ParseFaultParam`, that knows the fault kind. Teaching `ParseInt` about units is the obvious alternative, but the same function also reads register numbers, and "r8s" must not become a valid register. The helper strips "ms" or "s" only for the two time kinds, then leaves the number itself to `ParseInt`. "ms" has to be tested before "s", because "1500ms" also ends in "s" and would otherwise leave "1500m" to be parsed. Neither "m" nor "s" is a hex digit, so a suffix cannot be confused with part of a number such as "0x10".

With "silence:5s" the part is "5s". Today `strtol` stops at the "s", `ParseInt` returns false, and the caller gets `bad fault parameter "5s"`. With the helper the number is "5", the scale is 1000 and `r.param` becomes 5000. "late:1500ms" fails in the same way today and will give 1500, exactly what "late:1500" gives both before and after.

Multiplying needs a bound. `ParseInt` accepts values up to 1000000000, and a thousand times that does not fit an `int`. The helper therefore compares the number with 1000000000 divided by the scale before it multiplies, so "late:1000000s" is the largest value in seconds and "late:1000001s" is refused. Plain numbers keep the limit that `ParseInt` already sets. Negative values are refused in the helper, which takes over the `v < 0` check from the ':' branch. A bare "s" or "ms" leaves an empty number, which `ParseInt` rejects, and "1.5s" fails because `strtol` stops at the point. The error message still quotes the part as the user typed it, including the unit.

A test should pin down that "silence:5s" gives 5000, and that "late:1500ms" and "late:1500" both give 1500. It should also check that "noise:5s", "late:s", "late:-1s" and "late:1000001s" are refused with the existing message. One rule that combines a unit with other options, such as "late:2s@r8*2", is worth adding, because the part has to end at the '@' before the suffix is examined. I still have to check that no existing test uses a suffixed time as its example of a bad parameter. `r.param` stays in milliseconds, so the code that applies the rules probably needs no change.

@@ -81,6 +81,31 @@
     return true;
 }
 
+// The param of a fault rule, never negative. The kinds whose param is a time also take a unit:
+// "1500ms" is 1500 and "2s" is 2000, while a bare number stays in milliseconds. Any other kind
+// refuses a unit. *out is written only on success.
+bool ParseFaultParam(FaultKind kind, const std::string& text, int* out)
+{
+    std::string number = text;
+    int scale = 1;
+    if (kind == FaultKind::LateReply || kind == FaultKind::Silence) {
+        const size_t n = text.size();
+        // "ms" first, since it ends in 's' too.
+        if (n >= 2 && text.compare(n - 2, 2, "ms") == 0) {
+            number.resize(n - 2);
+        } else if (n >= 1 && text[n - 1] == 's') {
+            number.resize(n - 1);
+            scale = 1000;
+        }
+    }
+    int v = 0;
+    // The limit of ParseInt holds for the scaled value as well, so the product fits an int.
+    if (!ParseInt(number, &v) || v < 0 || v > 1000000000 / scale)
+        return false;
+    *out = v * scale;
+    return true;
+}
+
 // Conformity level: basic, regular and extended objects, with individual access.
 constexpr uint8_t kConformity = 0x83;
 // Longest PDU of a reply.
@@ -123,7 +148,9 @@
         const std::string part = text.substr(i + 1, next == std::string::npos ? std::string::npos : next - i - 1);
         int v = 0;
         if (sep == ':') {
-            if (!ParseInt(part, &v) || v < 0) {
+            // Times may carry a unit, as in "late:1500ms" or "silence:5s"; r.param is always in
+            // milliseconds for them.
+            if (!ParseFaultParam(r.kind, part, &v)) {
                 *error = "bad fault parameter \"" + part + "\"";
                 return false;
             }
